The folder watch tests leave parts of what the windows promise unchecked. The told-change test ends with a single told change, though eight data files are watched, and it never writes the work and snapshot files that must stay silent. The main list is checked when a line arrives, but not when the current line is taken away. No case shows that a protocol number typed by the operator stays put when the counter moves, and the followed activity is checked by its place alone. Please cover these cases, so that a regression there fails a test.

The tests here stand in for a second copy of the program by replacing files in the folder through byAnotherDesk, and then look at what the watch or a window does. The mechanism is sound. What is thin is the choice of cases: each behaviour is tried on one easy example, and the neighbouring examples where a mistake would probably hide are left out.

The first gap is the set of files. FolderWatch promises to tell of the six archives, the emergency name and the protocol counter, which makes eight. The existing test finishes with told.count() equal to 1, so at most one of the eight is shown to raise the signal there. If Volontari or Emergenza dropped out of the watched list, that test would still pass, and the windows would quietly show old data after another desk's change.

The second gap is the opposite side of the same promise. The silent names written at present are associazioni.csv.new, velmora.lck, velmora.jnl and sospese2.dat. None of them is a work file or a snapshot file, although the working folder has five of each. Those ten files change whenever archives are rewritten or a rollback point is taken, so telling of them would probably make every window reread for nothing.

I put the eight files in one helper, dataFiles, and use it in both directions. The silent test walks all kFileCount files and writes those that dataFiles does not contain, which gives eighteen minus eight, or ten files. I prefer this to spelling out the ten names, because the two tests then divide the eighteen files between them without overlap. A file added to the enum later would have to be either told or silent, and one of the tests would check it.

For the told side I use one watch and a running expected count rather than a fresh folder per file. Each data file is created by byAnotherDesk and then removed, and the test waits for the count to reach the expected value after each step. Waiting before the next step matters, because the watch settles a burst of changes into one look, so two quick writes could be told as one. With Associazioni the count goes to 1 when the file appears and to 2 when it goes. After the eighth file it stands at 16, and a last wait of 2600 ms confirms that no late poll adds a seventeenth.

I considered data rows for this, with one row per file. They would need the File enum as a column type and a new folder for each row, while a loop keeps the test in one function. The drawback of a loop is that a bare failure does not say which file was at fault, so each check is a QVERIFY2 carrying the file's name. If the file system reports nothing, the two-second poll still catches each change well inside the 5000 ms limit, at the price of a slower run.

The third gap is in the main list. At present another desk prepends activity 31, the list goes to 31 lines, and the test checks that line 27 is still current, the scroll value is unchanged and the focus stays on list1. That covers a line that moves. LineList also promises that nothing becomes current when the line is gone, and this is the riskier case: a list that silently selects a neighbour invites the operator to open the wrong activity.

So the test goes on from that state and takes activity 27 out. After the prepend, the byte line for activity 31 is at index 0 and the line for activity 27 is at index 27, and the test verifies that the line taken starts with "27," instead of trusting the index. Once the list is back to 30 lines, the text at currentRow() must be empty. If the row below were selected instead, that text would be the line of activity 28 and the check would fail. The scroll value should hold too, because it was reached with 30 lines in the first place, and the focus should not leave the list.

The fourth gap concerns the number of a new activity. The session says that the proposal follows the counter only while the user has not changed the number, so a typed number is the case that has to stay. I open mnattains on the seeded office, where the counter is 7 and the field proposes 8. Moving the counter to 8 must bring the field to 9, which also shows that the window is following at that moment. Then I type 20 and move the counter to 9: the field must still read 20, where a window that ignored the typing would show 10. Nothing signals that a change was ignored, so this check needs a fixed wait, and I use the same 2600 ms as the other silent checks.

The last gap is small. When another desk rewrites activity 5, the test looks only at loc going from PIAZZA to STAZIONE. A window that refreshed that one field and left the others would pass. I let the same write change the requester from SINDACO to PREFETTO and check ric right after loc. The fields are probably filled in one go, so no second wait should be needed.

None of this touches the program, and the checks already in these places stay as they are. The expectations come from what FolderWatch, LineList and ActivitySession state about themselves, so a failure would mean that one of those promises is broken. I leave out the case where another desk changes the text of the current line while its number stays, because it depends on the key that the main window hands to the list, and that still has to be checked.

@@ -13,6 +13,13 @@
 // Another copy replaces a file as this one does: a temporary file renamed over it.
 static bool byAnotherDesk(const TestFolder &o, File f, const QByteArray &bytes) { return archive::replaceFile(o.path(f), bytes).ok(); }
 
+// The files whose change is told: the six archives, the emergency name and the protocol counter.
+static QList<File> dataFiles()
+{
+    return {File::Associazioni, File::Automezzi, File::Attrezzature, File::Attivita,
+            File::Risorse, File::Volontari, File::Emergenza, File::NumeroProt};
+}
+
 class TestFolderWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +29,9 @@
         FolderWatch watch(o.ctx.folder);
         QSignalSpy told(&watch, &FolderWatch::changed), noted(&watch, &FolderWatch::diaryChanged);
         for (const char *other : {"associazioni.csv.new", "velmora.lck", "velmora.jnl", "sospese2.dat"}) o.write(other, "X\r\n");
+        // Nor for the work files and the snapshots.
+        for (int i = 0; i < archive::kFileCount; ++i)
+            if (!dataFiles().contains(File(i))) o.write(File(i), "X\r\n");
         QTest::qWait(2600);
         QCOMPARE(told.count(), 0);
         QVERIFY(QFile::remove(o.path("velmora.lck"))); // a change lock no desk holds
@@ -32,6 +42,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(noted.count() > 0, 5000);
         QTest::qWait(2600);
         QCOMPARE(told.count(), 1);
+    }
+
+    // Each data file is told of when it appears and when it goes, once each time.
+    void toldForEachDataFile()
+    {
+        TestFolder o;
+        FolderWatch watch(o.ctx.folder);
+        QSignalSpy told(&watch, &FolderWatch::changed);
+        int expected = 0;
+        const auto toldAgain = [&] {
+            ++expected;
+            return QTest::qWaitFor([&] { return told.count() == expected; }, 5000);
+        };
+        for (File f : dataFiles()) {
+            const QByteArray name = archive::fileName(f).toUtf8();
+            QVERIFY2(byAnotherDesk(o, f, "1\r\n"), name.constData());
+            QVERIFY2(toldAgain(), name.constData());
+            QVERIFY2(QFile::remove(o.path(f)), name.constData());
+            QVERIFY2(toldAgain(), name.constData());
+        }
+        QTest::qWait(2600);
+        QCOMPARE(told.count(), expected);
     }
 
     void mainListsKeepLineAndScroll()
@@ -52,6 +84,14 @@
         QVERIFY(byAnotherDesk(o, File::Attivita, crlf(lines)));
         QTRY_COMPARE_WITH_TIMEOUT(list1->count(), 31, 5000);
         QCOMPARE(activities::protocolOf(list1->text(list1->currentRow())), "27");
+        QCOMPARE(list1->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(QApplication::focusWidget(), list1);
+
+        // The current line taken away: no other becomes current in its place.
+        QVERIFY(lines.takeAt(27).startsWith("27,"));
+        QVERIFY(byAnotherDesk(o, File::Attivita, crlf(lines)));
+        QTRY_COMPARE_WITH_TIMEOUT(list1->count(), 30, 5000);
+        QCOMPARE(list1->text(list1->currentRow()), QString());
         QCOMPARE(list1->verticalScrollBar()->value(), scrolled);
         QCOMPARE(QApplication::focusWidget(), list1);
     }
@@ -84,6 +124,26 @@
         }
     }
 
+    // The number proposed for a new activity follows the counter until the
+    // user types another; the typed one stays.
+    void typedNumberKept()
+    {
+        MainOffice o;
+        seedOffice(o);
+        QTRY_COMPARE_WITH_TIMEOUT(o.main->findChild<LineList *>("List1")->count(), 1, 5000);
+        QWidget *w = openEntry(o, "mnattains");
+        QTRY_COMPARE(QApplication::activeWindow(), w);
+        QLineEdit *number = lineOf(w, "numprot");
+        QTRY_COMPARE(number->text(), QStringLiteral("8"));
+        QVERIFY(byAnotherDesk(o, File::NumeroProt, "8\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(number->text(), QStringLiteral("9"), 5000);
+        typeInto(number, QStringLiteral("20"));
+        QVERIFY(byAnotherDesk(o, File::NumeroProt, "9\r\n"));
+        QTest::qWait(2600);
+        QCOMPARE(number->text(), QStringLiteral("20"));
+        QVERIFY(o.fake.prompts.shown.isEmpty());
+    }
+
     // An activity shown for modification follows what another desk
     // registered (a restore, a close) while nothing is typed here; once the
     // operator types, it stays as typed.
@@ -95,8 +155,9 @@
         emit o.main->findChild<LineList *>("List1")->lineChosen(0);
         auto *w = o.shown<Formattivita>();
         QTRY_COMPARE(lineOf(w, "loc")->text(), QStringLiteral("PIAZZA"));
-        QVERIFY(byAnotherDesk(o, File::Attivita, crlf({"5,01/03/2025,09.00,,,,,SOCCORSO,STAZIONE,SINDACO,,A"})));
+        QVERIFY(byAnotherDesk(o, File::Attivita, crlf({"5,01/03/2025,09.00,,,,,SOCCORSO,STAZIONE,PREFETTO,,A"})));
         QTRY_COMPARE_WITH_TIMEOUT(lineOf(w, "loc")->text(), QStringLiteral("STAZIONE"), 5000);
+        QCOMPARE(lineOf(w, "ric")->text(), QStringLiteral("PREFETTO"));
         lineOf(w, "note")->setText(QStringLiteral("SCRITTO QUI"));
         QVERIFY(byAnotherDesk(o, File::Attivita, crlf({"5,01/03/2025,09.00,,,,,SOCCORSO,PONTE,SINDACO,,A"})));
         QTest::qWait(2600);
